The ShippedCatalogue fixture does not leave the environment as it found it. After a test, ZQPATH is gone even if it was set before, and a ZQROOT that was set but empty ends up unset. Both variables should return to their earlier state, so that later tests in the same process are not affected.

SetUp changes two environment variables: it removes ZQPATH so that it cannot take precedence, and it points ZQROOT at the source tree's root directory. TearDown only deals with ZQROOT. The earlier value of ZQPATH is never read, so once unsetenv has run there is nothing left to restore it from. ZQROOT has a smaller fault of the same sort: SetUp stores an unset variable as an empty string, and TearDown takes an empty saved_root_ to mean that the variable was unset. Two different starting states therefore end up the same.

Suppose the process starts with ZQPATH set to /tmp/cat and ZQROOT set to an empty value. Today both variables are unset after the first test of this fixture. With the fix, ZQPATH is /tmp/cat again and ZQROOT is set and empty again. If both start out unset, both are unset afterwards, as they are now.

I could add a second std::string for ZQPATH and copy the existing branch, but that would repeat the confusion between unset and empty for another variable. A std::optional<std::string> per variable keeps the two states apart, because it only receives a value when getenv returns a non-null pointer. The language level is no obstacle, since diag/format.h already relies on C++17 features. Restoring works the same way for both names, so one small static function in the fixture can serve both. GoogleTest constructs a new fixture object for each test, so the optionals always start empty and need no reset.

The order inside the fixture matters in two places. ZQPATH has to be read before unsetenv removes it, and catalogue_clear should still run first in TearDown, before the variables change back. The tests themselves see the same environment as before, so their checks are untouched. I don't plan a separate test for the restoration: it happens after a test body has finished, so checking it would probably make one test depend on the order in which another runs.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,22 +87,28 @@
   // ZQROOT points at the source tree's root directory so the installation's own files are read.
   // ZQPATH is removed so it cannot take precedence.
   void SetUp() override {
-    const char* old = getenv("ZQROOT");
-    saved_root_ = old ? old : "";
+    if (const char* old = getenv("ZQROOT")) saved_root_ = old;
+    if (const char* old = getenv("ZQPATH")) saved_path_ = old;
     unsetenv("ZQPATH");
     root_ = std::string(ZQ_SOURCE_DIR) + "/root";
     setenv("ZQROOT", root_.c_str(), 1);
   }
   void TearDown() override {
     catalogue_clear();
-    if (saved_root_.empty()) {
-      unsetenv("ZQROOT");
+    restore_env("ZQROOT", saved_root_);
+    restore_env("ZQPATH", saved_path_);
+  }
+  // No saved value means the variable was unset, which is not the same as set but empty.
+  static void restore_env(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
     } else {
-      setenv("ZQROOT", saved_root_.c_str(), 1);
+      unsetenv(name);
     }
   }
   std::string root_;
-  std::string saved_root_;
+  std::optional<std::string> saved_root_;
+  std::optional<std::string> saved_path_;
 };
 
 TEST_F(ShippedCatalogue, LanguageIsEnglish) {
